The check-inf tests leave gaps around mismatches. A wrong CRC in a line without a length is untested, as is an extracted file that is later cut short or emptied. A same-length change should also be blamed on the CRC alone, so that users can trust the stated reason.

The table has a line that gives a CRC and no length, but only with the right CRC: `$.PROG 001900 008023 CRC=31C3` has status 0 and the verdict "OK: CRC as in INF, which gives no length". If the program recognised such a line and then failed to compare the CRC, that row would still pass. The neighbouring `Locked` row covers the opposite form, a wrong length without a CRC, so the wrong CRC without a length is the natural counterpart.

The end of the round trip has a similar weakness. After the extracted file is changed, the test looks for "the CRC is " in the output, but a message that also blamed the length would satisfy it. The change there keeps the length, so I also want "the length is " to be absent. That run says nothing about a file whose size has changed, which is what an interrupted copy would leave behind.

For the table, `CRC=31C4` against the nine digits should give status 1 and name 31C4 and 31C3, with no word about a length. For the round trip, I turn the bit back first, so that the size is the only difference, then cut off the last byte and finally empty the file. For "My File", whose 300 bytes the image sets up, that means 299 bytes and then 0. Both runs should have status 1, and the output should contain ": does not match " and "the length is ".

I make no claim about the CRC of the shortened files. A shorter file can in principle have the same CRC as the whole one, so the length is the only dependable witness. I also leave the exact lengths out of the expectation, because the same code serves both disk images and their files probably differ in size. Reusing the file that is already extracted is simpler than a separate test, which would have to build and extract an image again.

@@ -57,6 +57,8 @@
         {"$.PROG FF1900 FF8023 000008 Locked\n", 1,
          "does not match INF: the length is 00000008 in the .inf line, the file holds 00000009 bytes"},
         {"$.PROG 001900 008023 CRC=31C3", 0, "OK: CRC as in INF, which gives no length"},
+        {"$.PROG 001900 008023 CRC=31C4\n", 1,
+         "does not match INF: the CRC is 31C4 in the .inf line, the file's is 31C3"},
         {"$.PROG FF1900 FF8023\n", 1, "nothing to check: INF gives neither length nor CRC"},
     };
     for (const Case& c : cases) {
@@ -169,6 +171,19 @@
         EXPECT_EQ(run.Status, 1) << name;
         EXPECT_NE(run.Out.find(": does not match "), std::string::npos) << run.Out;
         EXPECT_NE(run.Out.find("the CRC is "), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Out.find("the length is "), std::string::npos) << run.Out;
+
+        // With the bit turned back, the file loses its last byte and then all the others. The
+        // length gives that away whatever the CRC of the rest is, so no CRC is expected here.
+        data[data.size() / 2] ^= 0x01;
+        for (const std::size_t size : {data.size() - 1, std::size_t{0}}) {
+            data.resize(size);
+            fixtures::WriteFile(changed, data);
+            const ProgramRun cut = RunNelkorDisk({"check-inf", changed.string() + ".inf", changed.string()});
+            EXPECT_EQ(cut.Status, 1) << name << " cut to " << size;
+            EXPECT_NE(cut.Out.find(": does not match "), std::string::npos) << cut.Out;
+            EXPECT_NE(cut.Out.find("the length is "), std::string::npos) << cut.Out;
+        }
     }
 }
 
